The tests in SyncTest.cpp barely exercise waits that several threads make on one object. The mutex hand-over test uses a single waiter, never checks that it stays out while the mutex is held, and passes even if it starts late. No test shows that setting a manual-reset event frees several blocked threads, or that a thread's end frees several waiters on its handle. Please cover these cases, including one owner at a time during the mutex hand-over, and check that an auto-reset event is clear once two sets have released two waiters. Existing checks must stay as strict, and a failed check should not leave waiters unjoined.

The calls under test exist so that threads can wait for each other, so the interesting failures are the ones that need more than one waiter. An implementation can get every single-waiter case right and still wake the wrong number of threads. I want the tests to hold several threads on one mutex, one event and one thread handle, and to check how many get through and when.

The weakest place is WaiterGetsItWhenReleased. This thread creates an unnamed mutex that it owns, starts one waiter, sleeps 20 ms, releases the mutex and joins. The only thing checked about the waiter is that its result is WAIT_OBJECT_0. The present comment even admits that a waiter which starts late finds the mutex free and gives the same result, so a run can pass without any thread ever having blocked.

It is worse than a matter of scheduling. Suppose WaitForSingleObject wrongly returned WAIT_OBJECT_0 at once for a mutex held by another thread. The waiter would store 0 in result, its ReleaseMutex would go unchecked, the owner's ReleaseMutex could still succeed, and the test would pass. With the new lines, three waiters count themselves in taken right after their wait, and the owner reads taken 20 ms after all of them have started. In that same faulty case taken is most likely already 3 where 0 is expected, and the test fails.

For a correct mutex the same sequence gives taken equal to 0 while the owner holds it, and 3 after the release and the join. I keep the explicit comparison of each wait result with WAIT_OBJECT_0, so a waiter that times out still reports the value it got. A failed ASSERT_EQ inside the lambda only leaves that lambda, so the thread ends normally and can still be joined.

Three waiters also let me check exclusion during the hand-over. Each one increments inside after it has the mutex, expects 1, sleeps 5 ms, decrements and releases. If one release let two waiters in together, the second increment would give 2 while the first thread is still sleeping. The decrement has to come before ReleaseMutex, because otherwise the next owner could see the previous one still counted and a correct mutex would fail the test.

A count of started threads is not proof that they are blocked, since a thread can be interrupted between its increment and its wait. I therefore keep the 20 ms sleep, but it now begins after all three have reported in. The uncertainty is harmless: a thread that is slow to enter the wait can only make the check less sensitive in that run. It cannot make a correct implementation fail, because nobody may take the mutex before the owner releases it.

Manual-reset events need the same treatment. A test that makes its waits one after another on a single thread cannot tell a set that wakes every blocked thread from one that wakes a single thread and leaves the state set for later calls. In the new test three threads wait on an event that is created unset, woken must be 0 before SetEvent, and one SetEvent must bring it to 3. If only one blocked thread were woken, the other two would run into their 20 s limit and woken would end at 1. A final wait with a limit of 0 confirms that the three releases did not use up the signal.

The auto-reset test already has the right shape with two waiters, one set, a pause and a second set, so I keep its course and its counts. Its polling loop and its pair of named threads are what the other tests now need too, so they move into shared helpers. After two sets and two released waiters the event should be clear again, and a poll with a limit of 0 should return WAIT_TIMEOUT. The present lines stop at woken being 2 and would miss a signal left over from the second set.

That test compares woken with 1 both directly after the loop and again 50 ms later. The new lines require the count to reach 1 and then compare it with 1 after the pause. The counter only goes up, so any value above 1 that the earlier comparison would catch is still above 1 at the later one. Nothing gets weaker there.

A thread handle is the third kind of object that WaitForSingleObject accepts, and its end should release whoever is waiting. In the new test three threads wait on one handle, and each then expects the value 42 that SetWhenDone stores. That routine probably pauses before it stores the value, which makes it likely that the waiters arrive while it is still running. If one arrives after the end, it must still get WAIT_OBJECT_0, so the test does not depend on the timing. The handle is closed only after all waiters have been joined, because closing it under them would test something else.

The helpers stay small. StartThreads returns a vector of threads that each run a copy of body, JoinAll joins them, and Reaches polls an atomic counter for about 10 s before it gives up. I considered giving OnOtherThread a count, but it joins before it returns, and these tests need the main thread to act while the others are blocked. Starting the threads through CreateThread would be possible too, but then every test here would depend on the thread calls, and a fault in those would hide what the mutex and event tests say.

Limits need some care, because a check on the main thread may itself take up to about 10 s when something is wrong. The mutex waiter has a 10 s limit today, which a slow start could use up before the release comes. The new mutex and event waiters have 20 s, the same limit as the auto-reset waiters. With a correct implementation these limits are never approached, and the fixed costs are a few sleeps of tens of milliseconds at most.

There is also a trap in the present hand-over test. ASSERT_TRUE on ReleaseMutex returns from the test when it fails, and the waiter would then still be joinable. Destroying a joinable std::thread calls std::terminate, which ends the whole test program instead of failing one test. Between StartThreads and JoinAll I therefore use EXPECT checks on the main thread. A failed release still fails the test, the waiters then run into their limit, and the join completes.

All of these expectations rest on what the platform header promises: a wait takes a mutex, and a thread handle waits for the thread's end. The events and the contested mutex are unnamed, so no name is left in use for a later test. The only new include is the one for std::vector, since atomics and std::thread are already in use here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "platform/Kernel.h"
 
 namespace {
@@ -19,6 +20,30 @@
     // The join comes before the return, so a body may capture the caller's locals by reference.
     std::thread other(body);
     other.join();
+}
+
+// Starts count threads that each run a copy of body; the caller joins them with JoinAll.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Polls until count reaches target and gives up after 2000 x 5 ms, about 10 s.
+bool Reaches(const std::atomic<int>& count, int target)
+{
+    for (int i = 0; i < 2000 && count.load() < target; ++i)
+        Sleep(5);
+    return count.load() >= target;
 }
 
 TEST(NamedMutex, IsRecursiveForItsOwner)
@@ -132,18 +157,26 @@
 {
     HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);  // unnamed, owned by this thread
     ASSERT_NE(mutex, nullptr);
-    // Starts as WAIT_FAILED so that a result never stored cannot pass for success.
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(mutex, 10000);
-        ReleaseMutex(mutex);
-    });
-    // Gives the waiter time to block. If it starts later it finds the mutex free, and the expected
-    // result is the same.
+    std::atomic<int> started{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> inside{0};
+    std::vector<std::thread> waiters = StartThreads(3, [&] {
+        ++started;
+        ASSERT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);  // leaves only this thread
+        ++taken;
+        EXPECT_EQ(++inside, 1);  // one owner at a time
+        Sleep(5);
+        --inside;  // before the release, or the next owner could still count this one
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    // Once all have started, 20 ms more give them time to block. Only EXPECT until the join: an
+    // early return would destroy threads that are still joinable.
+    EXPECT_TRUE(Reaches(started, 3));
     Sleep(20);
-    ASSERT_TRUE(ReleaseMutex(mutex));
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(taken.load(), 0);  // nobody gets it while this thread holds it
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    JoinAll(waiters);
+    EXPECT_EQ(taken.load(), 3);
     CloseHandle(mutex);
 }
 
@@ -164,6 +197,27 @@
     CloseHandle(event);
 }
 
+TEST(Event, ManualResetReleasesAllWaiters)
+{
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = StartThreads(3, [&] {
+        ++started;
+        if (WaitForSingleObject(event, 20000) == WAIT_OBJECT_0)
+            ++woken;
+    });
+    EXPECT_TRUE(Reaches(started, 3));
+    Sleep(20);  // time to block
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    JoinAll(waiters);
+    EXPECT_EQ(woken.load(), 3);  // one set, every waiter released
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // and still set
+    CloseHandle(event);
+}
+
 TEST(Event, ManualResetStaysSetUntilReset)
 {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -186,26 +240,23 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     std::atomic<int> woken{0};
-    auto waiter = [&] {
+    std::vector<std::thread> waiters = StartThreads(2, [&] {
         if (WaitForSingleObject(event, 20000) == WAIT_OBJECT_0)
             ++woken;
-    };
-    std::thread a(waiter);
-    std::thread b(waiter);
+    });
     // Works even if neither thread is waiting yet: the event stays set until one wait consumes it.
     SetEvent(event);
-    // At most 2000 x 5 ms = 10 s, half of the waiters' 20 s limit, so the thread left over is
+    // Polls for about 10 s at most, half of the waiters' 20 s limit, so the thread left over is
     // still waiting when the second set comes.
-    for (int i = 0; i < 2000 && woken.load() < 1; ++i)
-        Sleep(5);
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_TRUE(Reaches(woken, 1));
     // Time for a second waiter to show up if one set had wrongly released both.
     Sleep(50);
     EXPECT_EQ(woken.load(), 1);  // one set, one waiter released
     SetEvent(event);
-    a.join();
-    b.join();
+    JoinAll(waiters);
     EXPECT_EQ(woken.load(), 2);
+    // Two sets, two waits: no signal is left over.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -231,6 +282,21 @@
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(value.load(), 42);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays ended
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Thread, EndReleasesAllWaitersOnItsHandle)
+{
+    std::atomic<int> value{0};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, SetWhenDone, &value, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // A waiter that comes only after the end gets the same result.
+    std::vector<std::thread> waiters = StartThreads(3, [&] {
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(value.load(), 42);
+    });
+    JoinAll(waiters);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
